The message labels take no account of labels that are hidden or disabled. An arrow key on one label gives the focus to the window registered for that key even if that window is a label the user cannot see or use, so the focus ends up in a dead place. A disabled label is also painted in the same colours as a usable one. Arrow keys should pass over hidden or disabled labels to the next usable stop in that direction, and a disabled label's caption should look dimmed. Where no usable stop follows, the key should do what it does today.

Today `OnKeyDown` asks `FindArrowKeyTarget` for the window registered under the pressed key and, when there is one, calls `::SetFocus` on it and returns. Nothing between the lookup and the focus call asks whether the window is visible or enabled. The registration is fixed when the page sets up its labels, but visibility and the enabled state can change afterwards, so the two can drift apart.

The message pages chain their labels this way. The Cc label has the Bcc label as its Down target, and the Bcc label has the subject field as its own Down target. If the Bcc label is hidden, Down on Cc still calls `::SetFocus` on the Bcc label. The user sees the highlight leave Cc and appear nowhere, although the subject field is the obvious next stop. I assume that a page may hide or disable such a row, but the labels should cope with it in any case.

The information needed to do better is already registered. A label that cannot take the focus still knows where the same key leads from it, so I can follow that registration: Cc leads to Bcc, Bcc is hidden, Bcc leads to the subject field, and that field is visible and enabled. With the new lines, Down on Cc therefore focuses the subject field. When Bcc is visible and enabled, the walk ends at its first step and returns Bcc, exactly as now.

One alternative is to have the pages register different targets whenever a row is shown or hidden. That does not fit the present contract, because a key keeps its first window, and each page would have to repeat the same bookkeeping. Another is to skip unusable windows inside `FindArrowKeyTarget` itself. I leave that function alone because it answers what was registered, callers can rely on that, and the walk needs that plain answer at every step. The search goes into a separate local helper, `FindReachableTarget`.

The helper has to tell a label from any other window, since only a label has key registrations to follow. `CWnd::FromHandlePermanent` gives the framework object behind a handle, or null, and a `dynamic_cast` to `NXFlatButton` then succeeds for both derived label classes as well. I use the permanent lookup because `FromHandle` would create a temporary wrapper, which could never be a label anyway. A plain field or list yields null, and the walk ends there.

A window is usable when `IsWindowVisible` and `IsWindowEnabled` both answer true. `IsWindowVisible` also takes the parents into account, which matters when the whole page is hidden: every stop then looks unusable, and the walk finds nothing. The same happens when a lone field with no label behind it is disabled, or when a registered window has been destroyed.

For those cases I return the registered window, so the key does what it does today. Swallowing the key would be defensible when the last label in a chain is hidden, but it would also change what happens with a hidden or disabled field and on a page that is not shown yet. The aim is to pass over dead labels when there is somewhere better to go, so I keep the fallback narrow and predictable.

The registrations can form a ring, because nothing prevents two labels from naming each other for the same key. Two hidden labels that do so would make a naive walk run forever on the UI thread. I keep the visited handles in a `std::set`, start it with the label that got the key, and stop as soon as a handle turns up again. Starting with the label's own handle also means that the walk never offers the label itself as the next stop.

Typing on an address label needs the same answer. `OnChar` posts a Right key to the label, so that the focus moves first, and then posts the character directly to the Right target. If the key handler used the new search and `OnChar` kept the old lookup, the focus could go to one window while the character and the change of conversion mode went to another. With both using `FindReachableTarget`, they agree as long as no window changes state between the two messages. For a label whose Right target is an ordinary field, the result is the registered field in both places.

The attachment label has a similar dependency. On Right it asks the target for its item count and posts `ID_NX_ATTACH` when the count is zero; otherwise it leaves the key to the base handler. The window that it asks must be the one that the base handler would focus, so it uses the same search. A hidden empty attachment list still leads to the file picker: the list is not a label, so the walk returns the registered handle, and the count is still zero.

The other half is how a disabled label looks. `DrawItem` picks the highlight text colour or `kCaptionColor` from the focus state alone, so a label that the arrows now skip would look the same as one they stop at. I move the text colour halfway towards the background when the window is disabled. That works for both the focused and the unfocused colours, and needs no extra palette entry.

For the unfocused caption on a white background, the text colour today is 0x00408080 whether the label is enabled or not. For a disabled label, the halves are 0x00204040 and 0x007F7F7F, which add up to 0x009FBFBF, a paler shade of the same hue. Masking off the lowest bit of each channel before the shift keeps one channel from leaking into the next; the price is a rounding error of at most one per channel. The fill colour stays as it is, and so do the colours of an enabled label.

I test `m_hWnd` before asking whether the window is enabled, because without a window there is no such state, and the colours should then stay as they are. The dimming shows at the next paint. The button control probably invalidates itself when its enabled state changes, but that still has to be checked, since the drawing code cannot trigger a repaint by itself.

A test should put three labels and a field in a chain under a visible parent, hide the middle label and expect the key to reach the one after it, then do the same with the middle label disabled, and with two unusable labels in a row. It should also pin down that a ring of unusable labels returns and gives the registered window the focus, that a lone hidden field is still the target, and that a typed character reaches the window that gets the focus. For the painting, comparing the text colour of an enabled and a disabled label on the same background is enough.

@@ -2,9 +2,13 @@
  * Paints the labels and turns their keys and taps into focus moves or commands for the parent
  * window. A derived button's message map is searched first: its handlers take the keys they need
  * and pass the rest to NXFlatButton, which gives the focus to the window registered for that key.
+ * When that window is a hidden or disabled label, the key goes on to the window registered there,
+ * and so on until a window can take the focus. A disabled label shows its caption dimmed.
  * Commands are posted, so the label's handler has returned before the parent acts.
  */
 #include "quillo/foundation/NXFlatButton.h"
+
+#include <set>
 
 #include "platform/controls/ListView.h"
 #include "platform/drawing/Gdi.h"
@@ -20,8 +24,48 @@
 using namespace plat;
 
 namespace {
-// Red 128, green 128, blue 64: the caption of a label without the focus.
+// Red 128, green 128, blue 64: the caption of an enabled label without the focus.
 constexpr COLORREF kCaptionColor = 0x00408080;
+// The bits of the three colour channels, less the lowest bit of each.
+constexpr COLORREF kHalvableBits = 0x00FEFEFE;
+
+// The colour halfway between two others. Without its lowest bit, a channel can be shifted right
+// and leaves nothing in the channel below it.
+constexpr COLORREF Halfway(COLORREF a, COLORREF b) {
+  return ((a & kHalvableBits) >> 1) + ((b & kHalvableBits) >> 1);
+}
+
+// False for a hidden or disabled window and for one that is gone. A window counts as hidden while
+// one of its parents is hidden, too.
+bool CanTakeFocus(HWND wnd) {
+  return IsWindowVisible(wnd) && IsWindowEnabled(wnd);
+}
+
+// The label behind a window; null for a field, a list or a window that is gone.
+const NXFlatButton* LabelFromHandle(HWND wnd) {
+  return dynamic_cast<const NXFlatButton*>(CWnd::FromHandlePermanent(wnd));
+}
+
+// The window that a key on the label `from` leads to. A label that cannot take the focus is passed
+// over: the search goes on with the window that label has for the same key. With Cc -> Bcc ->
+// subject on the Down key and Bcc hidden, Down on Cc gives the subject field.
+//
+// When the search finds no window that can take the focus, the answer is the registered window, as
+// if there had been no search. Null when the key has no window at all.
+HWND FindReachableTarget(const NXFlatButton& from, uint32_t vk) {
+  const HWND registered = from.FindArrowKeyTarget(vk);
+  // Labels may lead to each other in a ring; a window met a second time ends the search. The label
+  // itself is in the set from the start, so it is never its own next stop.
+  std::set<HWND> met{from.m_hWnd};
+  HWND stop = registered;
+  while (stop && met.insert(stop).second) {
+    if (CanTakeFocus(stop)) return stop;
+    // Only labels have windows registered for keys, so any other window ends the search.
+    const NXFlatButton* label = LabelFromHandle(stop);
+    stop = label ? label->FindArrowKeyTarget(vk) : nullptr;
+  }
+  return registered;
+}
 }  // namespace
 
 // ---- NXFlatButton ----
@@ -36,6 +80,8 @@
 
 void NXFlatButton::SetArrowKeyTarget(uint32_t vk, HWND wnd) { m_keyTargets.emplace(vk, wnd); }
 
+// Answers the window as it was registered, even when it is hidden or disabled. The key handlers use
+// FindReachableTarget, which looks further in that case.
 HWND NXFlatButton::FindArrowKeyTarget(uint32_t vk) const {
   auto it = m_keyTargets.find(vk);
   return it == m_keyTargets.end() ? nullptr : it->second;
@@ -65,7 +111,12 @@
   const int saved = dc->SaveDC();
   if (CFont* font = GetFont()) dc->SelectObject(font);
   dc->SetBkColor(back);
-  dc->SetTextColor(focused ? GetSysColor(COLOR_HIGHLIGHTTEXT) : kCaptionColor);
+  COLORREF text = focused ? GetSysColor(COLOR_HIGHLIGHTTEXT) : kCaptionColor;
+  // Dimmed towards the background it stands on, so this suits the highlight as well. Without a
+  // window there is no enabled state to show.
+  const bool disabled = m_hWnd && !IsWindowEnabled();
+  if (disabled) text = Halfway(text, back);
+  dc->SetTextColor(text);
   RECT r = dis->rcItem;
   dc->DrawText(caption, &r, 0);
   dc->RestoreDC(saved);
@@ -76,7 +127,8 @@
 UINT NXFlatButton::OnGetDlgCode() { return static_cast<UINT>(DLGC_WANTARROWS); }
 
 void NXFlatButton::OnKeyDown(UINT vk, UINT repeat, UINT flags) {
-  if (HWND target = FindArrowKeyTarget(vk)) {
+  // Passes over labels that are hidden or disabled at the moment of the key press.
+  if (HWND target = FindReachableTarget(*this, vk)) {
     ::SetFocus(target);
     return;
   }
@@ -124,7 +176,8 @@
     // Posted to this button before the character is posted to the field, so the focus has moved by
     // the time the character arrives.
     PostMessage(WM_KEYDOWN, VK_RIGHT, 1);
-    if (HWND field = FindArrowKeyTarget(VK_RIGHT)) {
+    // The same search as in the base key handler, so the character goes where the focus goes.
+    if (HWND field = FindReachableTarget(*this, VK_RIGHT)) {
       // Addresses are ASCII: the field takes the character and what follows
       // without kana conversion.
       if (HIMC himc = ImmGetContext(field)) {
@@ -152,7 +205,8 @@
 void NXAttachedFileButton::OnKeyDown(UINT vk, UINT repeat, UINT flags) {
   if (vk == VK_RETURN) return PostToParent(ID_NX_ATTACH);
   if (vk == VK_RIGHT) {
-    HWND list = FindArrowKeyTarget(VK_RIGHT);
+    // The window that the base handler would give the focus to.
+    HWND list = FindReachableTarget(*this, VK_RIGHT);
     // An empty list has no row to move to. With one or more files, the base handler moves the
     // focus there.
     if (list && IsWindow(list) && SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 0) return PostToParent(ID_NX_ATTACH);
